The stage surface tests don't cover a surface that is drawn more than once within one battle tick, nor the water level partway through its slow rise. A surface moving too far when several passes draw it, or water climbing unevenly, could go unnoticed. Please cover repeated draws for a scrolling surface and the waving one, and water that is drawn halfway through its rise.

MarkSurfaceDrawn records that a surface was drawn, and the next UpdateStageSurfacesAndLights moves its texture offsets. The row keeps this as a single bit, kSurfaceDrawn, described as "drawn since the last tick". The number of draws should therefore make no difference, and a surface should advance one step per tick. That matters because the stage passes do the marking, and one surface can probably be marked several times when more than one view shows it. The tests pin that a drawn surface moves, but not that three draws move it exactly as far as one.

The slow rise has a similar gap. The header gives 320 ticks, a step of 0.1875 and a final level of 60, so the level should be 30 after 160 ticks. Checking only the two ends would let through a version that stays low and then jumps to 60 on the last tick. MarkSurfaceDrawn also returns the rise level, and that value matters most while the water is still moving, since it is presumably what places the surface on screen.

Both cases need a tick with several draws before it, so I put a small helper, TickWithDraws, in the fixture beside Slot. It takes the surface number and the draw count, marks the surface that many times and runs one tick. I prefer two separate tests to more steps in OnlyDrawnSurfacesMoveAndOffsetsWrapWhileTheyScroll, whose speeds of 0.6 and -0.6 are chosen to wrap. Speeds such as 0.125 and -0.25 are exact in binary and stay far below 1, so a doubled step cannot be mistaken for wrapping or rounding.

For surface 1 with speeds 0.125 and -0.25, three draws and one tick must leave the offsets at 0.125 and -0.25. If each draw counted, uOffset would be 0.375, and no present check would notice that. Surface 4 waves instead of scrolling, so I set its random phases to zero first. With a u speed of 0.5, three draws must leave phaseU at 0.5 and uOffset at cos(0.5) times 0.1. Surface 1 is not drawn in that second tick, so its uOffset must still be 0.125, which shows that the first tick used up its mark.

For the water, 160 ticks without a draw must give a level of 30 and a uOffset of 0, because rising does not wait for drawing but scrolling does. A draw at that point must return 30. Two more draws and one tick then take the level to 30.1875 and uOffset to 0.125, with kSurfaceRising still set. This also pins that clearing the drawn bit leaves the rise running. I write the levels as literal numbers instead of computing them from the header's constants, so that an accidental change to the step or the tick count makes the test fail.

@@ -42,6 +42,11 @@
     GameSrand(1);
   }
   static StageSurfaceRow& Slot(int n) { return *GetStageSurfaceRow(static_cast<std::uint32_t>(n)); }
+  // One battle tick before which surface n was drawn `draws` times.
+  static void TickWithDraws(int n, int draws) {
+    for (int d = 0; d < draws; ++d) MarkSurfaceDrawn(static_cast<std::uint32_t>(n));
+    UpdateStageSurfacesAndLights();
+  }
 };
 
 TEST_F(StageSurfaces, PresentSlotsTakeTheirRecordsInMaskOrder) {
@@ -114,6 +119,35 @@
   EXPECT_EQ(Slot(1).level, 0.0f);
 }
 
+TEST_F(StageSurfaces, DrawnWaterScrollsHalfwayThroughItsRise) {
+  const auto records = Records({0.125f, 0.0f, 1});
+  InitAnimatedSurfaces(records.data(), 0b0100);
+  RaiseWaterSurface(0);
+  // Half of the 320 ticks make half of the height; undrawn, the water does not scroll.
+  for (int t = 0; t < 160; ++t) UpdateStageSurfacesAndLights();
+  EXPECT_EQ(Slot(3).uOffset, 0.0f);
+  EXPECT_FLOAT_EQ(MarkSurfaceDrawn(3), 30.0f);
+  TickWithDraws(3, 2);
+  EXPECT_FLOAT_EQ(Slot(3).level, 30.1875f);
+  EXPECT_FLOAT_EQ(Slot(3).uOffset, 0.125f);
+  EXPECT_NE(Slot(3).flags & kSurfaceRising, 0u);
+}
+
+// The drawn mark is a flag, not a count.
+TEST_F(StageSurfaces, SeveralDrawsInOneTickMoveASurfaceOneStep) {
+  const auto records = Records({0.125f, -0.25f, 1, 0.5f, 0.25f, 1});
+  InitAnimatedSurfaces(records.data(), 0b1001);
+  Slot(4).phaseU = Slot(4).phaseV = 0.0f;
+  TickWithDraws(1, 3);
+  EXPECT_FLOAT_EQ(Slot(1).uOffset, 0.125f);
+  EXPECT_FLOAT_EQ(Slot(1).vOffset, -0.25f);
+  TickWithDraws(4, 3);
+  EXPECT_FLOAT_EQ(Slot(4).phaseU, 0.5f);
+  EXPECT_FLOAT_EQ(Slot(4).uOffset, std::cos(0.5f) * 0.1f);
+  // The first tick used up the mark of surface 1.
+  EXPECT_FLOAT_EQ(Slot(1).uOffset, 0.125f);
+}
+
 TEST_F(StageSurfaces, OnlyDrawnSurfacesMoveAndOffsetsWrapWhileTheyScroll) {
   const auto records = Records({0.6f, -0.6f, 1, 0.0f, 0.0f, 1, 0.5f, 0.25f, 1});
   InitAnimatedSurfaces(records.data(), 0b1011);
